The dock icon audit's failing run is tested at just one position: ocean, the middle of the three audited palettes, with an empty store. Nothing covers a failure on terracotta, before any picture has been kept, or on violet, when two palettes have already passed. Add cases for both, with forest stored as the user's choice. They should pin the exit status, the files kept, the error text, the absence of the pass line, the unchanged stored choice and the restored application icon. The ocean case must keep checking everything it checks today.

The failing run today rests on a lambda local to its test. It returns the real artwork for any palette other than `NativeAccentPalette::ocean`, and for ocean it returns a blue 1024 by 1024 pixmap with no transparent margin. The opaque part then runs from 0 to 1023, the audit answers 1, and the test expects `dock-terracotta.png` and `runtime-terracotta.png` in the folder. Since ocean is written into the lambda, no other palette can be made to fail.

That leaves the two ends of the sequence open. The audit takes terracotta, then ocean, then violet. A failure on terracotta should leave an empty evidence folder, and one on violet should leave the four pictures of the first two palettes. The second matters most to me: an audit that ignored the result of its last palette, or announced success before checking it, would get past a test that only ever fails in the middle.

The store deserves a different starting point too. In the ocean case it is empty, so the icon to restore is the fallback, terracotta, which is itself one of the audited palettes. I store forest for the new cases because the audit never visits it. If forest's icon is showing at the end, something put it back deliberately. It also avoids an awkward combination: with terracotta both chosen and broken, the restored icon would be the blue square itself, and the comparison would prove nothing.

I move the lambda into the fixture as `withoutMarginFor`, which takes the palette to break and captures it by value. The ocean test calls it with ocean and therefore gets the same icons as before. Copying the lambda into each new test would be simpler at first glance, but it would leave three versions of the blue square to keep in step. The return type is `AppearanceModel::IconBuilder`, which is what `run` already accepts.

The checks for the two new cases are identical except for the broken palette and the files kept, so they go into a second fixture member, `expectFailureFor`. I prefer two named tests calling it over one test with a loop. The folder and both text streams belong to the fixture, so a second run in the same test would find the first run's files and messages unless I cleared them. Separate tests get fresh ones and also say in their names which end broke.

Take violet with forest stored. The present lambda compares against ocean and returns normal artwork for violet, so this failure cannot arise from it. With `withoutMarginFor(NativeAccentPalette::violet)`, terracotta and ocean pass, violet has bounds `[0, 0, 1023, 1023]`, the status is 1, and the sorted names are `dock-ocean.png`, `dock-terracotta.png`, `runtime-ocean.png` and `runtime-terracotta.png`. With terracotta broken the status and message are the same, but the list is empty. That case relies on the audit preparing its folder before it checks the first palette, which is probably so, since the folder is where all its evidence goes.

For the restored icon I compare the centre pixel at 64 by 64, as the ocean test does, with forest in place of terracotta. The pixel is there to tell the user's icon from the blue square that was showing when the check failed. I do not claim that it separates forest from every other palette, since the centre may carry artwork that looks alike in several of them. The stored value is compared as well, so a selection leaking into the store would still be caught.

On the output stream I only require that `VERIFY PASS` is absent. Whether the screenshot lines of the palettes that passed are printed as they finish or held back is not something these cases should settle, so I leave it unasserted. The error text is compared in full, because a square without a margin gives the same bounds whichever palette it stands for. The ocean test keeps its own assertions, and the opening comment of the file gains a sentence on where the audit is made to fail.

@@ -4,6 +4,7 @@
  * links and file modes exercise NativeAuditOutput. The run tests then join both: a model over fake
  * preferences and a fake dock tile applies its icon, the audit switches palettes, and the files,
  * the two text streams, the store and the icon left showing are compared with what is expected.
+ * The audit is also made to fail at its first, its middle and its last palette.
  */
 #include "Ombrisk/Widgets/AppearanceModel.h"
 #include "Ombrisk/Widgets/NativeAppIcon.h"
@@ -149,6 +150,30 @@
         // A directory is listed in no particular order, so the names are sorted to be comparable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The real artwork, except that the icon of `failing` fills the whole canvas, without a margin.
+    static AppearanceModel::IconBuilder withoutMarginFor(NativeAccentPalette failing) {
+        return [failing](NativeAccentPalette palette) {
+            if (palette != failing)
+                return Ombrisk::NativeAppIconArtwork::icon(palette);
+            QPixmap edge(1024, 1024);
+            edge.fill(Qt::blue);
+            return QIcon(edge);
+        };
+    }
+    // Forest is stored because the audit never visits it: its icon shows at the end only when the
+    // user's choice was put back.
+    void expectFailureFor(NativeAccentPalette failing, const std::vector<std::string> &kept) {
+        defaults->set("appearance.accentPalette", "forest");
+        EXPECT_EQ(run(withoutMarginFor(failing)), 1);
+        EXPECT_EQ(files(), kept);
+        EXPECT_EQ(err.str(), "Dock icon verification failed: Error Domain=DockIconBounds Code=1 "
+                             "\"Unexpected bounds: [0, 0, 1023, 1023]\"\n");
+        EXPECT_EQ(out.str().find("VERIFY PASS"), std::string::npos);
+        EXPECT_EQ(defaults->string("appearance.accentPalette"), "forest");
+        const QIcon forest = Ombrisk::NativeAppIconArtwork::icon(NativeAccentPalette::forest);
+        EXPECT_EQ(QGuiApplication::windowIcon().pixmap(QSize(64, 64), 1.0).toImage().pixelColor(32, 32),
+                  forest.pixmap(QSize(64, 64), 1.0).toImage().pixelColor(32, 32));
     }
 
     TestSupport::TemporaryFolder temporary;
@@ -188,14 +213,7 @@
 // Ocean's icon fills the whole canvas, so its bounds are 0 to 1023 and the check fails. Terracotta
 // came before it and keeps both files; ocean leaves none and violet is not reached.
 TEST_F(AuditRun, AFailureOnOceanKeepsTheFirstFilesRestoresTheChoiceAndAnswersOne) {
-    const auto builder = [](NativeAccentPalette palette) {
-        if (palette != NativeAccentPalette::ocean)
-            return Ombrisk::NativeAppIconArtwork::icon(palette);
-        QPixmap edge(1024, 1024);
-        edge.fill(Qt::blue);
-        return QIcon(edge);
-    };
-    EXPECT_EQ(run(builder), 1);
+    EXPECT_EQ(run(withoutMarginFor(NativeAccentPalette::ocean)), 1);
     EXPECT_EQ(files(), (std::vector<std::string>{"dock-terracotta.png", "runtime-terracotta.png"}));
     EXPECT_EQ(err.str(),
               "Dock icon verification failed: Error Domain=DockIconBounds Code=1 \"Unexpected bounds: "
@@ -211,4 +229,15 @@
                   .pixelColor(32, 32));
 }
 
+// Terracotta is audited first, so no picture has been kept when it fails.
+TEST_F(AuditRun, AFailureOnTheFirstPaletteKeepsNoFile) {
+    expectFailureFor(NativeAccentPalette::terracotta, {});
+}
+
+// Violet is audited last: two palettes that passed must not make the whole run pass.
+TEST_F(AuditRun, AFailureOnTheLastPaletteKeepsTheFilesOfTheOtherTwo) {
+    expectFailureFor(NativeAccentPalette::violet, {"dock-ocean.png", "dock-terracotta.png",
+                                                   "runtime-ocean.png", "runtime-terracotta.png"});
+}
+
 } // namespace
